The route export writes some numbers in forms that GPX does not allow. GPX coordinates are plain decimals, yet a latitude of 0.00001 comes out as 1e-05, and a coordinate or depth that is not finite comes out as nan or inf. A strict reader may reject such a file. Write every number as a plain decimal of the same value, and leave out a depth that is not finite. Refuse a route with a non-finite coordinate: exporting throws FileError naming file and point, building only the text throws std::domain_error, and an existing file stays untouched.

The route writer passes point.lat, point.lon and the depth through float_text and puts the result straight into the document. The contract of float_text is the shortest round-trip text, with an exponent below 1e-4 and from 1e16 on, and with the words nan, inf and -inf for values that are not finite. That suits a table, but it does not suit GPX, where lat and lon are typed as xsd:decimal. That type has neither an exponent nor any of those words.

The exponent case is easy to overlook because the value itself is perfectly good. A point about a metre from the equator or from the prime meridian has a coordinate below 1e-4 in magnitude. With lat 0.00001 and lon 2, the present code writes lat="1e-05" lon="2.0". A lenient reader accepts that, but a validating one rejects the attribute and probably the whole file with it.

The non-finite case is different, because there is no right text for the value. A latitude of nan produces lat="nan", and the export still succeeds. Such a value can plausibly arrive here, since parse_real accepts nan and inf in any case, and the GPX reader probably uses parse_real for its numbers. The user would then learn of the problem only when another program refuses the file.

For the exponent I add decimal_text in this file and leave float_text alone. The tables and the point display depend on the documented form of float_text, so changing it would alter texts that have nothing to do with GPX. decimal_text asks float_text first and returns that text as it is when it contains no 'e'. Ordinary coordinates therefore keep exactly the characters they have today, including the trailing .0 of whole numbers and the sign of -0.0.

Only when there is an exponent does decimal_text call std::to_chars with std::chars_format::fixed and no precision. That overload gives the shortest fixed notation that reads back as the same double, so no accuracy is lost. The existing fixed6_text would also avoid the exponent, but it rounds to six decimals: 1e-07 would become 0.000000 and the point would move. The header promises that values are kept exactly as read, so I rule fixed6_text out.

Two details of the fixed form need care. A large whole number such as 1e16 comes back from std::to_chars without a decimal point, so I append .0, which matches what float_text does for smaller whole numbers. The buffer must also hold the longest possible result. That is a tiny negative number, with a sign, a zero, a point and 324 decimals, which makes 327 characters. The largest doubles need only a sign and 309 digits, so 330 characters are enough for any finite value.

For coordinates that are not finite I considered skipping the point. That would yield a valid file, but a route is an ordered path, and silently dropping a point joins its neighbours with a leg that nobody planned. Replacing the value by 0 would be worse, because it invents a place. lat and lon are mandatory on a route point, so the honest result is to refuse the route and say which point is at fault.

Depth is treated differently because it is optional. The present condition checks only that a depth is present, so a depth of nan is written as the text nan. With std::isfinite added to the condition, the point is written without a depth element, exactly as a point with no depth is. A depth of 0 is finite and still appears as 0.0, which the comment there rightly insists on. A finite depth also goes through decimal_text, so that the file uses one form for its numbers.

The check of coordinates runs at the start of document_text, before any text is built. require_finite_positions counts points from 1 and stops at the first bad coordinate, testing latitude before longitude. Suppose the second point is called Buoy and has a latitude of nan. Today the document simply contains lat="nan". With the check, document_text throws with the text "route point 2 (Buoy) has no usable latitude: nan". If the point has no name, the parentheses are left out. The name goes through xml_safe_text, so ill-formed bytes do not end up in the message.

The exception type needs a decision. FileError is documented as saying which file failed and why, but document_text knows no file. I therefore let it throw std::domain_error, which describes a value outside what the format can express. export_file knows the path, so it catches that exception and throws a FileError made of the path, a colon and the reason. Its declaration already promises FileError, so code that handles a failed export needs no new branch.

The path in that message deserves one precaution. On Windows, path::string() converts to the ANSI code page and can itself throw when a file name has characters outside it. An error about a coordinate would then turn into an unrelated one. path_text uses u8string() and copies the bytes into a std::string. I expect the other FileError texts to use UTF-8 as well, but that still has to be checked in the file code.

The promise that an existing file survives a failure remains intact. The complete text is built before write_file_atomically is called, and the refusal happens during that building. No temporary file is created for a refused route and the old output is left as it was. A route without points passes the check, because the loop has nothing to examine, and it yields the same document as before.

I leave finite values outside the usual ranges alone. A latitude of 95 is questionable, but it is a plain decimal, and is_valid_lat and is_valid_lon already exist for judging typed input. Refusing such a point here would be a separate policy about which positions are acceptable. The present aim is narrower: the numbers in the document must be numbers that the format can express.

Tests should pin both sides of the exponent boundary: 0.0001 stays as it is, while 0.00001 becomes 0.00001 instead of 1e-05, for lat, lon and depth, with a negative value among them. A depth of 1e16 should give 10000000000000000.0, and a depth of nan or infinity should give the same document as no depth. For coordinates, nan and both infinities should make document_text throw std::domain_error. export_file should throw FileError with the path and the point number in its text, while a file already at the target keeps its bytes. Any existing expectation that contains an exponent or nan in a route would have to be looked at, though ordinary coordinates are unaffected.

@@ -2,7 +2,9 @@
  * Builds the whole GPX document as one string, appended front to back, and only then writes it
  * out. Text flows from the point records through the element and attribute helpers, which escape
  * it on the way; tag and attribute names are appended as they are, so they must already be valid.
- * The start tag declares the gpxx prefix that the route points rely on.
+ * The start tag declares the gpxx prefix that the route points rely on. Numbers are written as plain
+ * decimals, never with an exponent and never as nan or inf, because GPX types its coordinates as
+ * xsd:decimal; a route with a point that has no finite position is refused.
  */
 #include "gpx/gpx_route_writer.h"
 
@@ -11,6 +13,12 @@
 #include "gpx/number_text.h"
 #include "gpx/xml_text.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +99,29 @@
     out += '>';
 }
 
+// Room for the longest plain decimal of a double in its shortest round-trip digits: a sign, a zero, a
+// point and 324 decimals. The largest doubles need less: a sign and 309 digits.
+constexpr std::size_t plain_decimal_room = 330;
+
+// A finite number as xsd:decimal allows it: the text of float_text, except that a value which float_text
+// gives with an exponent is written out in full (1e-05 as 0.00001, 1e+16 as 10000000000000000.0).
+// Either text reads back as the same double.
+std::string decimal_text(double x) {
+    std::string text = float_text(x);
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    std::array<char, plain_decimal_room> room{};
+    const std::to_chars_result written =
+        std::to_chars(room.data(), room.data() + room.size(), x, std::chars_format::fixed);
+    text.assign(room.data(), written.ptr);
+    // Whole numbers keep the one fractional digit that float_text gives them.
+    if (text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 void append_gpx_start_tag(std::string& out) {
     // The attribute's value is a pair, the namespace and then the place of its schema, parted by a
     // blank.
@@ -110,16 +141,17 @@
 
 void append_route_point(std::string& out, const PointRecord& point) {
     out += "<rtept";
-    append_attribute(out, "lat", float_text(point.lat));
-    append_attribute(out, "lon", float_text(point.lon));
+    append_attribute(out, "lat", decimal_text(point.lat));
+    append_attribute(out, "lon", decimal_text(point.lon));
     out += '>';
     append_text_element(out, "name", point.name);
     if (point.has_field(PointField::time) && !point.time.empty()) {
         append_text_element(out, "time", point.time);
     }
-    // Tests for presence, not value: a depth of 0 is still written, as 0.0.
-    if (point.depth) {
-        append_text_element(out, "depth", float_text(*point.depth));
+    // A depth of 0 is still written, as 0.0. A depth that is nan or infinite measures nothing, so the
+    // point is written as if it had none.
+    if (point.depth && std::isfinite(*point.depth)) {
+        append_text_element(out, "depth", decimal_text(*point.depth));
     }
     out += "<extensions><gpxx:RoutePointExtension>";
     append_text_element(out, "gpxx:Subclass", garmin_user_point_subclass);
@@ -127,6 +159,44 @@
     out += "</rtept>";
 }
 
+// Throws with a text such as "route point 2 (Buoy) has no usable latitude: nan".
+[[noreturn]] void refuse_coordinate(std::size_t number, const PointRecord& point,
+                                    std::string_view coordinate, double value) {
+    std::string message = "route point " + std::to_string(number);
+    if (!point.name.empty()) {
+        message += " (";
+        message += xml_safe_text(point.name);
+        message += ')';
+    }
+    message += " has no usable ";
+    message += coordinate;
+    message += ": ";
+    message += float_text(value);
+    throw std::domain_error(message);
+}
+
+// A route point must have a position, and leaving one out would change the route, so the first point
+// whose latitude or longitude is nan or infinite refuses the whole route. Points are counted from 1.
+void require_finite_positions(const std::vector<PointRecord>& points) {
+    std::size_t number = 0;
+    for (const PointRecord& point : points) {
+        ++number;
+        if (!std::isfinite(point.lat)) {
+            refuse_coordinate(number, point, "latitude", point.lat);
+        }
+        if (!std::isfinite(point.lon)) {
+            refuse_coordinate(number, point, "longitude", point.lon);
+        }
+    }
+}
+
+// The path in UTF-8, for a message. On Windows path::string() converts to the ANSI code page and may
+// throw for a name that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 } // namespace
 
 // Inside the parentheses the names mean the parameters, which hide the members, so each argument
@@ -134,8 +204,10 @@
 GPXRouteExporter::GPXRouteExporter(std::vector<PointRecord> points, std::string route_name)
     : points(std::move(points)), route_name(std::move(route_name)) {}
 
-// Without points the route still gets its name and a closing tag.
+// Without points the route still gets its name and a closing tag. Throws std::domain_error when a
+// point's latitude or longitude is not finite.
 std::string GPXRouteExporter::document_text() const {
+    require_finite_positions(points);
     std::string out = "<?xml version='1.0' encoding='utf-8'?>\n";
     append_gpx_start_tag(out);
     out += "<metadata>";
@@ -150,9 +222,15 @@
 }
 
 // The text is complete before the writer is called, so an exception while building it leaves an
-// existing file untouched.
+// existing file untouched. A refused route is reported as a FileError that names the file.
 void GPXRouteExporter::export_file(const std::filesystem::path& filename) const {
-    write_file_atomically(filename, to_platform_line_breaks(document_text()));
+    std::string text;
+    try {
+        text = document_text();
+    } catch (const std::domain_error& error) {
+        throw FileError(path_text(filename) + ": " + error.what());
+    }
+    write_file_atomically(filename, to_platform_line_breaks(text));
 }
 
 } // namespace orvenil
